The animator's input tests mostly check what an input changes and seldom that it leaves everything else alone. A zoom key that also turned the graph, a resize that made the graph settle anew, or a friction key that also reached the layouts as an ordinary key could go unnoticed. Please cover these side effects for the view keys, the simulation keys, the mouse and window callbacks, the menu entries and the bound keys. Also check that a drag made of several moves adds up, and that the left and middle buttons stay out of each other's way. The animator itself should not change.

The existing checks here look at one value per input. In the zoom and spin test, `changeBy` presses a key, runs two frames and returns the change of the single `double` that was passed in. Nothing in that lambda looks at any other field of the animator, so a key that moved its own value correctly and disturbed a second one would still pass.

Take '@' as an example. Suppose its handler set a zoom velocity and, by mistake, also gave `spin_y` a value. `changeBy('@', animator.camera_dist)` would return exactly the camera movement it returns today, because `angle_y` is never consulted. With the new test, `view()` holds `angle_y` as well. After two frames `angle_y` would differ from its value before the key, and the comparison of the two arrays would fail with the key's number in the message.

The cleanest way I see to express "only this one thing moved" is to put the moved value back and compare the whole view. So the new test records `view()`, presses the key, runs two frames, requires that the expected field has changed, restores that field and sets `zoom_velocity`, `spin_y` and `spin_z` to zero. After that the array must equal the recorded one. The alternative is a list of separate checks for each key, which would be long and would invite gaps whenever a field is forgotten.

Setting the three velocities to zero could look as if it hid a fault, so I considered that. A wrongly started spin acts during the two frames, before the velocities are cleared, and so it has already shifted its angle. The clearing is needed because a legitimate glide or spin continues after two frames and would leak into the next key of the table. It also puts the velocity entries of the array back to the zero from which the test starts.

The same test covers the opposite direction. The view keys must leave the integrator choice, the parallel flag, the time step and the friction as they were, and the simulation keys "hHpP+-Ff" must leave the view as it was. No frame runs after the simulation keys, which is why `view()` includes the velocities: a key that only started a spin would show up there without any picture being drawn. F and f print the friction, so I capture standard output around them to keep the test log clean.

To share the key presses between the two tests, the branch that tells character keys from special keys has to leave the lambda. I move it into the fixture as `pressKey`, together with the offset `special`. The zoom and spin test then does exactly what it did before: the same callback with the same arguments, followed by the same reading of the value after the key. Copying the branch into the second test would also work, but then two places would have to agree on the offset.

The timer test has a similar one-sidedness. The loop over `inputs` checks that each of those callbacks starts `input_timer`, but says nothing about `settle_timer`. A pointer movement or a resize does not move the graph, so it should not make the graph settle anew. Each entry therefore now gets a second check on `settle_timer`. For `ReshapeFunc`, for instance, the present loop accepts a version that starts both timers, while the new one fails and prints the index 5.

Running every input twice is harmless as far as I can judge. The callbacks only receive fixed positions and the window's normal size, and `starts` replaces the timer under test before each call. The wheel press and the left release are repeated too, but with no vertex in the scene there is probably nothing for a release to pick. This is the part I would look at first if the loop ever behaved oddly.

On the key side, the `inputs` table has a single key, 'z', to represent all of them. I add keys that move the graph, keys that set the simulation and keys that turn or zoom the view, and require that they hold off idleness too. The test's own name claims this for any input but the menu, so the expectation is not new, only the evidence for it. The view keys and the remaining simulation keys are also checked against `settle_timer`, where they must have no effect.

For the menu, only entry 4 is checked against `input_timer` at that point. I extend this to the entries 0 and 3 and to the out-of-range values -1 and 6. Entry 0 is the interesting one, because it resets the layout and so does a lot of work without counting as input. I leave out 1, 2 and 5, since I would first have to check what they do to the window or the process before calling them from a test. Passive motion gets the missing check on `settle_timer` as well.

The layouts receive the keys that the window does not bind; that is the contract stated for `keyPressed`. The new test adds a `KeyRecorder` as a second layout, presses a row of bound keys and expects an empty record. If 'F' changed the friction and was then also forwarded, the record would be "F" and the check would fail. The digits 1 to 9 are included, but not 0, because 0 gives no kick and is an ordinary key to the layouts. The recorder is taken out of `layouts` before the check, so a failure cannot leave a dangling pointer behind.

I deliberately leave escape out of that row. The test that follows expects the escape message to appear on standard error only once, and whether that memory lasts for a whole process or is cleared with the scene still has to be checked. Pressing escape in an earlier test could use up the message and break the later one. A comment in the test says so, because the omission would otherwise look like an oversight.

The drag test pins down two things: that moves accumulate, and that each button changes only its own values. The path goes from (100, 100) over (120, 90) to (150, 70). With the left button, the first move should turn the view to about -18 and 12 degrees in `angle_y` and `angle_x`, and the second should bring it to -45 and 36. An implementation that forgot to carry the pointer position forward would count the first move twice and end at -63 and 48. Moving back to (100, 100) must bring both angles back to zero, and the viewport must not have moved at all.

With the middle button, the same path must slide the viewport by 50 and 30 while both angles stay exactly as they were, and neither drag may touch `camera_dist`. The angles get a tolerance of 1e-3, since several moves add up their rounding, whereas the viewport is made of integers and is compared exactly. The `drag` helper does not release the button: this lets the test continue the same drag backwards, and it keeps a release, which may act as a click, out of the picture.

@@ -5,7 +5,9 @@
  */
 #include <GL/freeglut.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "animator/Scene.h"
@@ -27,17 +29,37 @@
     timer.start();
     return started;
   }
-};
-
-TEST_F(InputTest, zoomKeysGlideAndSpinKeysBuildUpOrStop) {
-  // Special keys are offset by 256 so they share one int with character keys in the tables below.
-  constexpr int special = 256;
-  const auto changeBy = [this](int key, const double& value) {
+
+  /// Special keys are offset by this so they share one int with character keys in the tables below.
+  static constexpr int special = 256;
+
+  void pressKey(int key) {
     if (key < special) {
       animator.KeyPressFunc(static_cast<unsigned char>(key), 0, 0);
     } else {
       animator.SpecialKeyFunc(key - special, 0, 0);
     }
+  }
+
+  /// Presses the button at the first point and moves to the others in turn. The button stays down.
+  void drag(int button, std::initializer_list<std::pair<int, int>> path) {
+    animator.MouseFunc(button, GLUT_DOWN, path.begin()->first, path.begin()->second);
+    for (const auto* point = path.begin() + 1; point != path.end(); ++point) {
+      animator.MotionFunc(point->first, point->second);
+    }
+  }
+
+  /// The camera, the angles and the viewport, and the velocities that go on changing them.
+  std::array<double, 9> view() const {
+    return {animator.camera_dist, animator.angle_x, animator.angle_y,
+            animator.angle_z, animator.zoom_velocity, animator.spin_y,
+            animator.spin_z, static_cast<double>(animator.viewport_x), static_cast<double>(animator.viewport_y)};
+  }
+};
+
+TEST_F(InputTest, zoomKeysGlideAndSpinKeysBuildUpOrStop) {
+  const auto changeBy = [this](int key, const double& value) {
+    pressKey(key);
     // The value is read after the key has been handled, so only the motion over the next two
     // frames is measured.
     const double before = value;
@@ -64,6 +86,38 @@
     EXPECT_LT(changeBy(back, angle), 0.0);
     EXPECT_EQ(changeBy(forth, angle), 0.0);
   }
+}
+
+TEST_F(InputTest, aViewKeyMovesOneThingOfTheViewAndASimulationKeyNone) {
+  const auto settings = [this] {
+    return std::tuple(layout.use_runge_kutta, layout.parallel, layout.time_step, layout.friction);
+  };
+  const auto settingsBefore = settings();
+  const std::pair<int, double&> moves[] = {
+      {special + GLUT_KEY_UP, animator.camera_dist}, {special + GLUT_KEY_DOWN, animator.camera_dist},
+      {'@', animator.camera_dist}, {'!', animator.camera_dist},
+      {special + GLUT_KEY_RIGHT, animator.angle_y}, {special + GLUT_KEY_LEFT, animator.angle_y},
+      {'u', animator.angle_z}, {'d', animator.angle_z},
+      {'U', animator.angle_z}, {'D', animator.angle_z}};
+  for (const auto& [key, moved] : moves) {
+    const auto before = view();
+    const double start = moved;
+    pressKey(key);
+    animator.DisplayFunc();
+    animator.DisplayFunc();
+    EXPECT_NE(moved, start) << key;
+    // With that one value put back and all motion stopped, the view must be what it was.
+    moved = start;
+    animator.zoom_velocity = animator.spin_y = animator.spin_z = 0.0;
+    EXPECT_EQ(view(), before) << key;
+  }
+  EXPECT_EQ(settings(), settingsBefore);
+
+  const auto viewBefore = view();
+  testing::internal::CaptureStdout();  // F and f print the friction
+  scene.press("hHpP+-Ff");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(view(), viewBefore);
 }
 
 TEST_F(InputTest, keysAndMenuChangeTheSimulationAndFrictionSaysWhatItIs) {
@@ -129,10 +183,21 @@
                                           [&] { a.MotionFunc(0, 0); },
                                           [&] { a.ReshapeFunc(Scene::width, Scene::height); }};
   // The pointer difference prints the index of the failing input.
-  for (const auto& input : inputs) EXPECT_TRUE(starts(a.input_timer, input)) << &input - inputs;
-  // Passive motion and menu entry 4 do not count as input for idleness.
+  for (const auto& input : inputs) {
+    EXPECT_TRUE(starts(a.input_timer, input)) << &input - inputs;
+    EXPECT_FALSE(starts(a.settle_timer, input)) << &input - inputs << " does not move the graph";
+  }
+  // Keys count as input whether they move the graph, set the simulation or change the view.
+  for (const char key : {'1', 'F', 'r', '+', 'h', 'p', 'u', '@'}) {
+    EXPECT_TRUE(starts(a.input_timer, [&] { scene.press({key}); })) << key;
+  }
+  for (const char key : {'-', 'H', 'P', 'u', 'U', 'd', 'D', '@', '!'}) EXPECT_FALSE(settlesAnew(key)) << key;
+  // Passive motion and the menu do not count as input for idleness, not even entry 0, which resets.
   EXPECT_FALSE(starts(a.input_timer, [&] { a.PassiveMotionFunc(1, 1); }));
-  EXPECT_FALSE(starts(a.input_timer, [&] { a.MenuFunc(4); }));
+  EXPECT_FALSE(starts(a.settle_timer, [&] { a.PassiveMotionFunc(1, 1); }));
+  for (const int entry : {-1, 0, 3, 4, 6}) {
+    EXPECT_FALSE(starts(a.input_timer, [&] { a.MenuFunc(entry); })) << entry;
+  }
 }
 
 // A second layout that records every key forwarded to it.
@@ -166,12 +231,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(InputTest, keysTheWindowBindsReachNoLayout) {
+  KeyRecorder other;
+  animator.layouts.push_back({.layout = &other});
+  testing::internal::CaptureStdout();  // F and f print the friction
+  // Escape is left out: it prints its message only once, and the next test expects it.
+  scene.press("hHpP+-Ff@!uUdDrR123456789");
+  testing::internal::GetCapturedStdout();
+  animator.layouts.pop_back();
+  EXPECT_EQ(other.keys, "");
+}
+
 TEST_F(InputTest, escapeOutsideFullScreenSaysItsTwoLinesOnce) {
   testing::internal::CaptureStderr();
   // Two escapes outside full-screen mode print the two-line message only once.
   scene.press("\033\033");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Use ESC to exit full-screen mode.  To exit Tessarel, use the \nright-mouse button menu.\n");
+}
+
+TEST_F(InputTest, theMovesOfADragAddUpAndEachButtonLeavesTheOthersValuesAlone) {
+  // The moves (20, -10) and (30, -20) add up to (50, -30).
+  drag(GLUT_LEFT_BUTTON, {{100, 100}, {120, 90}, {150, 70}});
+  EXPECT_NEAR(animator.angle_y, -45.0, 1e-3);
+  EXPECT_NEAR(animator.angle_x, 36.0, 1e-3);
+  // Back where the drag began, the view is turned back as well.
+  animator.MotionFunc(100, 100);
+  EXPECT_NEAR(animator.angle_y, 0.0, 1e-3);
+  EXPECT_NEAR(animator.angle_x, 0.0, 1e-3);
+  EXPECT_EQ(std::pair(animator.viewport_x, animator.viewport_y), std::pair(0, 0));
+
+  const std::pair angles(animator.angle_x, animator.angle_y);
+  drag(GLUT_MIDDLE_BUTTON, {{100, 100}, {120, 90}, {150, 70}});
+  EXPECT_EQ(std::pair(animator.viewport_x, animator.viewport_y), std::pair(50, 30));
+  EXPECT_EQ(std::pair(animator.angle_x, animator.angle_y), angles);
+  EXPECT_EQ(animator.camera_dist, -3.0);
 }
 
 TEST_F(InputTest, aLeftDragTurnsAnotherSlidesTheWheelLeavesItAsItWasAndAWindowNeedNoSize) {
